The workbook date-time checks at the end of the sheet number test repeat the same parse-then-check pair for every value, each with a text length counted by hand. A miscounted length would quietly test a different moment. State each value once with its fraction digits and expected answer, stop hand-counting lengths, and have a failing check name the date-time concerned. Keep all present values and expectations.

The date-time part of this test is one pattern written five times: parse a literal with parseSqlDateTimeText into a shared moment, then ask sheetKeepsDateTime whether a date cell holds it to a given number of fraction digits. Every parse passes a typed length: 26, 26, 19, 23 and 24. Those numbers are correct today, but they only restate what the literal beside them already says. The parser accepts a fraction of up to six digits, so a length that is one too short can still parse. With 25 instead of 26, the first value would be read as 2024-03-05 14:07:09.12345, and both of its checks would probably still pass on a moment nobody meant to test.

The shared moment adds a smaller awkwardness. Each sheetKeepsDateTime call depends on the parse before it, and the comments sit between the two halves of a pair, so I have to read several lines to see which text goes with which answer. A failed QVERIFY prints the expression, for example sheetKeepsDateTime(moment, 6), which does not contain the date-time, so I have to go back to the source line to see which date-time was involved.

I put the five cases into a list of std::tuple values and loop over it, much as the isZeroNumberText check just above loops over its own cases. Each entry holds the text, the number of fraction digits and the expected answer, and the length comes from qstrlen. Since the cases now share their source lines, a line number alone no longer identifies one. I therefore use QVERIFY2 with the date-time text as the message, for the parse as well as for the comparison. A separate data-driven slot would also name its cases, but it needs columns, rows, fetches and two more declarations for five short entries, which is more code than the repetition it replaces. I keep the digit count explicit instead of deriving it from the text, because it is an argument under test and is easier to read when it is written down.

Take "9999-12-31 23:59:59.9996". At present it is parsed with the typed length 24, and the test expects sheetKeepsDateTime(moment, 4) to be false. In the loop qstrlen gives the same 24, digits is 4 and kept is false, so the expectation is identical. For "9999-12-31 23:59:59" the length is 19 both ways, with 0 digits and the answer true.

The loop variable is called dateTime because the test already fetches a variable named text, which I do not want to shadow. The moment is now declared inside the loop, so each case starts from a zeroed struct and nothing carries over from the previous value. The parse has to stay a check of its own: if it were folded into the comparison, a text that fails to parse could pass as one the sheet does not keep. The only other change needed is the include of tuple. The comments about the year 10000 and millisecond rounding remain true, and they move next to the entries they explain.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 // The bytes of the CSV and JSON exports, and the cell rules of the workbook.
 class TestExportWriters : public QObject
@@ -658,24 +659,21 @@
                                        std::pair{"0.001", false}, std::pair{"", false}, std::pair{"x", false}})
         QCOMPARE(isZeroNumberText(zero, unsigned(qstrlen(zero))), isZero);
 
-    lxw_datetime moment{};
-    QVERIFY(parseSqlDateTimeText("2024-03-05 14:07:09.123456", 26, &moment));
-    // The second argument is the number of fraction digits the value carries.
-    QVERIFY(sheetKeepsDateTime(moment, 6));
-    QVERIFY(parseSqlDateTimeText("9999-12-31 23:59:59.999999", 26, &moment));
-    // The last microsecond of 9999 cannot be held to the microsecond, yet the same day's last
-    // whole second (0 digits) can.
-    QVERIFY(!sheetKeepsDateTime(moment, 6)); // too far for microseconds
-    QVERIFY(parseSqlDateTimeText("9999-12-31 23:59:59", 19, &moment));
-    QVERIFY(sheetKeepsDateTime(moment, 0));
-    // A reader rounds a date cell to the millisecond: past the last one of
-    // 9999 it would be a date of the year 10000.
-    QVERIFY(parseSqlDateTimeText("9999-12-31 23:59:59.999", 23, &moment));
-    // The last millisecond of 9999 survives a millisecond rounding.
-    QVERIFY(sheetKeepsDateTime(moment, 3));
-    QVERIFY(parseSqlDateTimeText("9999-12-31 23:59:59.9996", 24, &moment));
-    // .9996 rounds up to the next millisecond, which falls in the year 10000.
-    QVERIFY(!sheetKeepsDateTime(moment, 4));
+    // Each text with the number of its fraction digits, and whether a date cell keeps them all.
+    for (const auto& [dateTime, digits, kept] : {
+             std::tuple{"2024-03-05 14:07:09.123456", 6, true},
+             // The last microsecond of 9999 is too far for microseconds, yet the same day's last
+             // whole second can be held.
+             std::tuple{"9999-12-31 23:59:59.999999", 6, false},
+             std::tuple{"9999-12-31 23:59:59", 0, true},
+             // A reader rounds a date cell to the millisecond: the last one of 9999 survives, while
+             // .9996 rounds up to the next, which falls in the year 10000.
+             std::tuple{"9999-12-31 23:59:59.999", 3, true},
+             std::tuple{"9999-12-31 23:59:59.9996", 4, false}}) {
+        lxw_datetime moment{};
+        QVERIFY2(parseSqlDateTimeText(dateTime, unsigned(qstrlen(dateTime)), &moment), dateTime);
+        QVERIFY2(sheetKeepsDateTime(moment, digits) == kept, dateTime);
+    }
 }
 
 void TestExportWriters::sanitize_data()
